The order and widths of the chunk index's fields are spelled out twice, once where the index is written and once where it is read. Only comments tie the two to the published header and record sizes. A change on one side alone still compiles, and then the reader misplaces every later field. State the layout of the header and of the chunk record once, use it for both directions, and make the build fail if it does not add up to the declared sizes. The bytes written, the indexes accepted and the error texts must stay exactly as they are.

The chunk index format is stated twice in executable code. write_chunk_index appends the magic and then makes a run of put_u32, put_u64 and put_digest calls. read_header makes the mirror run of in.u32(), in.u64() and in.digest calls, after the magic has been compared and skipped by the caller. The chunk count is split off again: it is read in read_chunk_index, after read_header has returned. The record has the same duplication, with two calls in the writer and two in read_chunks.

Nothing but care keeps these sequences in step. The width of each integer field is chosen by the name of the function called, not by the type of the member. On the writing side, put_u32 given a 64-bit value would narrow it, at most with a warning. The sizes 72 and 20 are constants that the code uses to reserve space, to compute body and to divide it, yet no line connects them to the calls. The sum 4 + 20 + 8 + 32 + 8 = 72 exists only as a comment.

A concrete slip shows the cost. Suppose somebody adds a 32-bit field with value 0 after max_size in the writer and forgets the reader. A file size of 100000 is stored as A0 86 01 00 00 00 00 00. The present reader takes the four zero bytes of the new field first and then A0 86 01 00, so index.file_size becomes 100000 shifted left by 32 bits, which is 429496729600000. The index is refused as "for a file of 429496729600000 bytes, the manifest entry has 100000", a message that points at the file and not at the layout.

With the layout stated once, that slip cannot take this form. A new field goes into visit_header and therefore reaches the writer and the reader together. It also brings the total to 76, so the static_assert against CHUNK_INDEX_HEADER_SIZE stops the build until the constant is dealt with deliberately.

The shape I choose is a pair of function templates, visit_header and visit_record, which hand each stored field to a callable in byte order. FieldWriter and FieldReader become such callables, with one overload for unsigned integers and one for arrays of bytes. The width then follows from the member's type: std::uint32_t gives four bytes and std::uint64_t gives eight. The two static_asserts use a small lambda as a third callable, which adds up sizeof for each field.

An alternative is to copy a packed struct to and from the bytes. I reject it because the format is little-endian whatever the host is, and the present code takes care to shift bytes explicitly. A packed struct would need byte swapping on some hosts and compiler-specific attributes on all of them. The visitor keeps the shifts and needs only the standard <concepts> header. Another alternative is to keep both sequences and merely assert a byte count at the end of each, but that would still leave two lists to maintain and would miss two swapped fields of equal width.

ChunkIndex cannot serve as the visited header, because it holds neither the magic nor the version, and its chunk count is implied by the vector. I therefore introduce IndexHeader, local to this file, with every stored header field. For the record, ChunkRecord already has what is needed. Its offset is simply not visited, since it is rebuilt from the sizes on reading.

Decoding and judging become separate steps. Today read_header reads a field, checks it and moves on. In the new form the whole header is decoded first, and check_header then compares the result. This is safe because read_chunk_index refuses anything shorter than CHUNK_INDEX_HEADER_SIZE before the first field is read, so decoding all 72 bytes cannot run past the span, even when the version turns out to be foreign.

The order of the checks has to stay, because it decides which error a doubly wrong header gives. It is the magic, then the version, the chunker parameters, the file size and the digest, and after them the chunk count against the body. Take a header with the right magic, version 1 and a wrong file size. The present lines stop at the version and return "chunk index: format version 1 is not supported". The new lines decode the wrong size as well but test the version first, so the text is the same.

The magic changes type, from four chars to an array of std::uint8_t, so that it is a field like the others. The comparison becomes an array comparison in check_header, which makes std::memcmp and <cstring> unnecessary here. The character constants fit in a byte, so the initialiser involves no narrowing. The writer still emits V, C, D, X first, followed by 02 00 00 00 for the version.

The successful path needs one more adjustment. read_header used to return a partly filled ChunkIndex inside an std::expected. Now the index is built from the checked header just before the records are read, once the count has been matched to the bytes. It is a plain ChunkIndex, so read_chunks receives it directly and the final return converts it to the std::expected result. A refused record still returns only the error.

Callers should notice nothing. The downloader passes fetched bytes with the entry's size and digest, and the publishing tool calls write_chunk_index. Both signatures remain as they are. Published indexes are cached under their content name, so a changed byte would be a real break, and I treat the output as fixed.

The build-time check has a limit worth stating. It fixes the totals, not the order: swapping min_size and max_size in visit_header would still give 72 bytes, and writer and reader would agree with each other. A round trip would pass too. A test that compares the written bytes with a literal expected sequence catches that, so the unit tests should contain one covering every header field with distinct values and at least one record. I still have to check how far the existing ones go.

Beyond that, tests should pin the precedence of errors, with a header that is wrong in two fields, and the boundary at 71 and 72 bytes, where the first is cut short inside the header and the second is decoded. The comments need care as well. The opening comment names read_header, and the bounds comment speaks of the magic comparison, so both have to describe the new steps.

@@ -1,60 +1,109 @@
 /*
- * Converts a chunk index to and from its little-endian bytes, with the fields written and read in
- * the same order. Writing checks nothing. Reading first checks the expected digest's text, the
- * overall length and the magic, then read_header compares the header with the manifest entry, the
- * count is matched to the remaining bytes, and read_chunks takes the records. One FieldReader
- * carries the position through these steps, so each must consume exactly its own fields before the
- * next begins.
+ * Converts a chunk index to and from its little-endian bytes. visit_header and visit_record alone
+ * state which fields are stored and in what order; writing, reading and the compile-time size
+ * checks all go through them. Writing checks nothing. Reading first checks the expected digest's
+ * text and the overall length, then decodes the whole header, check_header compares it with the
+ * format and the manifest entry, the count is matched to the remaining bytes, and read_chunks takes
+ * the records.
  */
 #include "catalogue/chunk_index.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <concepts>
 
 namespace vaelora {
 
 namespace {
 
-constexpr char MAGIC[4] = {'V', 'C', 'D', 'X'};
+constexpr std::array<std::uint8_t, 4> MAGIC = {'V', 'C', 'D', 'X'};
+
+// The header's fields as stored. After a read they are merely decoded; check_header judges them.
+struct IndexHeader {
+    std::array<std::uint8_t, 4> magic{};
+    std::uint32_t version = 0;
+    ChunkerParameters parameters;
+    std::uint64_t file_size = 0;
+    Sha256Digest file_sha256{};
+    std::uint64_t chunk_count = 0;
+};
+
+// The header's layout: hands each stored field to `fields` in the order of the bytes. `Header` is
+// IndexHeader, const for the writer.
+template <class Fields, class Header>
+constexpr void visit_header(Fields& fields, Header& header) {
+    fields(header.magic);
+    fields(header.version);
+    fields(header.parameters.algorithm);
+    fields(header.parameters.min_size);
+    fields(header.parameters.average_size);
+    fields(header.parameters.max_size);
+    fields(header.file_size);
+    fields(header.file_sha256);
+    fields(header.chunk_count);
+}
+
+// The layout of one ChunkRecord. Its offset is not stored.
+template <class Fields, class Record>
+constexpr void visit_record(Fields& fields, Record& record) {
+    fields(record.size);
+    fields(record.digest);
+}
+
+// Every field is an integer or an array of bytes, so it takes as many bytes stored as in memory.
+static_assert([] {
+    std::size_t size = 0;
+    const auto count = [&size](const auto& field) { size += sizeof field; };
+    const IndexHeader header{};
+    visit_header(count, header);
+    return size;
+}() == CHUNK_INDEX_HEADER_SIZE);
+static_assert([] {
+    std::size_t size = 0;
+    const auto count = [&size](const auto& field) { size += sizeof field; };
+    const ChunkRecord record{};
+    visit_record(count, record);
+    return size;
+}() == CHUNK_INDEX_RECORD_SIZE);
 
 // The least significant byte goes first whatever the host's byte order: 72 becomes 48 00 00 00 in
 // hexadecimal.
-void put_u32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-    }
-}
-
-void put_u64(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-    }
-}
-
-template <std::size_t N>
-void put_digest(std::string& out, const std::array<std::uint8_t, N>& digest) {
-    for (const std::uint8_t b : digest) {
-        out.push_back(static_cast<char>(b));
-    }
-}
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& out) : m_out(out) {}
+
+    template <std::unsigned_integral T>
+    void operator()(T value) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            m_out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+    }
+    template <std::size_t N>
+    void operator()(const std::array<std::uint8_t, N>& bytes) {
+        for (const std::uint8_t b : bytes) {
+            m_out.push_back(static_cast<char>(b));
+        }
+    }
+
+  private:
+    std::string& m_out;
+};
 
 // Reads fixed-size fields from a span whose length the caller has already checked.
 class FieldReader {
   public:
     explicit FieldReader(std::span<const std::byte> bytes) : m_bytes(bytes) {}
 
-    std::uint32_t u32() { return static_cast<std::uint32_t>(little_endian(4)); }
-    std::uint64_t u64() { return little_endian(8); }
-    template <class Digest>
-    Digest digest() {
-        Digest digest{};
-        for (auto& b : digest) {
+    template <std::unsigned_integral T>
+    void operator()(T& value) {
+        value = static_cast<T>(little_endian(sizeof(T)));
+    }
+    template <std::size_t N>
+    void operator()(std::array<std::uint8_t, N>& bytes) {
+        for (std::uint8_t& b : bytes) {
             b = std::to_integer<std::uint8_t>(m_bytes[m_at++]);
         }
-        return digest;
-    }
-    void skip(std::size_t count) { m_at += count; }
+    }
 
   private:
     std::uint64_t little_endian(int count) {
@@ -99,57 +148,52 @@
     // This is the exact final size, so the appends below do not reallocate: three chunks take 72 +
     // 60 = 132 bytes.
     out.reserve(CHUNK_INDEX_HEADER_SIZE + index.chunks.size() * CHUNK_INDEX_RECORD_SIZE);
-    out.append(MAGIC, sizeof MAGIC);
-    put_u32(out, CHUNK_INDEX_FORMAT_VERSION);
-    put_u32(out, index.parameters.algorithm);
-    put_u32(out, index.parameters.min_size);
-    put_u32(out, index.parameters.average_size);
-    put_u32(out, index.parameters.max_size);
-    put_u64(out, index.file_size);
-    put_digest(out, index.file_sha256);
-    put_u64(out, index.chunks.size());
+    const IndexHeader header{.magic = MAGIC,
+                             .version = CHUNK_INDEX_FORMAT_VERSION,
+                             .parameters = index.parameters,
+                             .file_size = index.file_size,
+                             .file_sha256 = index.file_sha256,
+                             .chunk_count = index.chunks.size()};
+    FieldWriter fields(out);
+    visit_header(fields, header);
     for (const ChunkRecord& chunk : index.chunks) {
         // The offset is not written. read_chunks rebuilds it from the sizes, so the records must
         // be in file order and without gaps.
-        put_u32(out, chunk.size);
-        put_digest(out, chunk.digest);
+        visit_record(fields, chunk);
     }
     return out;
 }
 
 namespace {
 
-// The header after the magic: the chunker, the file's size and digest, which must be the manifest entry's.
-std::expected<ChunkIndex, LauncherError> read_header(FieldReader& in, std::uint64_t expected_size,
-                                                     const Sha256Digest& expected_digest) {
-    // The version comes before the other fields because another format may lay them out
-    // differently.
-    if (const std::uint32_t version = in.u32(); version != CHUNK_INDEX_FORMAT_VERSION) {
-        return std::unexpected(refused("format version " + std::to_string(version) + " is not supported"));
-    }
-    ChunkIndex index;
-    index.parameters.algorithm = in.u32();
-    index.parameters.min_size = in.u32();
-    index.parameters.average_size = in.u32();
-    index.parameters.max_size = in.u32();
+// The decoded header but for its count: this format, this chunker, and the manifest entry's size and digest.
+std::expected<void, LauncherError> check_header(const IndexHeader& header, std::uint64_t expected_size,
+                                                const Sha256Digest& expected_digest) {
+    if (header.magic != MAGIC) {
+        return std::unexpected(refused("not a chunk index (wrong magic)"));
+    }
+    // The version is judged before the other fields because another format may lay them out
+    // differently, and their decoded values would then mean nothing.
+    if (header.version != CHUNK_INDEX_FORMAT_VERSION) {
+        return std::unexpected(
+            refused("format version " + std::to_string(header.version) + " is not supported"));
+    }
     // Other parameters put the boundaries elsewhere, so such chunks could not be matched with
     // those Chunker finds in a local copy.
-    if (index.parameters != chunker_parameters()) {
+    if (header.parameters != chunker_parameters()) {
         return std::unexpected(refused("made with other chunker parameters"));
     }
-    index.file_size = in.u64();
     // read_chunks later uses this size as its bound, so it must first be shown to equal the
     // manifest's figure.
-    if (index.file_size != expected_size) {
-        return std::unexpected(refused("for a file of " + std::to_string(index.file_size) +
+    if (header.file_size != expected_size) {
+        return std::unexpected(refused("for a file of " + std::to_string(header.file_size) +
                                        " bytes, the manifest entry has " + std::to_string(expected_size)));
     }
-    index.file_sha256 = in.digest<Sha256Digest>();
-    if (index.file_sha256 != expected_digest) {
-        return std::unexpected(refused("for a file of digest " + digest_hex(index.file_sha256) +
+    if (header.file_sha256 != expected_digest) {
+        return std::unexpected(refused("for a file of digest " + digest_hex(header.file_sha256) +
                                        ", the manifest entry has " + digest_hex(expected_digest)));
     }
-    return index;
+    return {};
 }
 
 // `count` chunk records into `index`: each within the size limits, together running to the file's size.
@@ -162,8 +206,7 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         ChunkRecord chunk;
         chunk.offset = next;
-        chunk.size = in.u32();
-        chunk.digest = in.digest<ChunkDigest>();
+        visit_record(in, chunk);
         const std::string which = "chunk " + std::to_string(i);
         if (chunk.size == 0 || chunk.size > limits.max_size) {
             return std::unexpected(refused(which + " has " + std::to_string(chunk.size) +
@@ -208,24 +251,20 @@
                                        std::to_string(chunk_index_max_size(expected_size)) +
                                        " allowed for a file of " + std::to_string(expected_size) + " bytes"));
     }
-    // The magic comparison and the header reads do not check bounds themselves, and the
-    // subtraction that gives `body` would wrap on shorter input.
+    // The header reads do not check bounds themselves, and the subtraction that gives `body` would
+    // wrap on shorter input.
     if (bytes.size() < CHUNK_INDEX_HEADER_SIZE) {
         return std::unexpected(
             refused("cut short inside its header (" + std::to_string(bytes.size()) + " bytes)"));
     }
-    if (std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) {
-        return std::unexpected(refused("not a chunk index (wrong magic)"));
-    }
+    // This consumes the header's 72 bytes and leaves the reader at the first record.
     FieldReader in(bytes);
-    in.skip(sizeof MAGIC);
-    auto index = read_header(in, expected_size, *expected_digest);
-    if (!index) {
-        return index;
-    }
-    // The last header field: 4 + 20 + 8 + 32 + 8 = 72 bytes are now consumed, and the reader
-    // stands at the first record.
-    const std::uint64_t count = in.u64();
+    IndexHeader header;
+    visit_header(in, header);
+    if (auto checked = check_header(header, expected_size, *expected_digest); !checked) {
+        return std::unexpected(checked.error());
+    }
+    const std::uint64_t count = header.chunk_count;
     const std::size_t body = bytes.size() - CHUNK_INDEX_HEADER_SIZE;
     // Divides the body rather than multiplying the count, since a huge count times 20 could wrap
     // and appear to fit. With a body of 50 bytes, a count of 3 is refused here, while 2 goes on
@@ -239,9 +278,13 @@
         return std::unexpected(refused(std::to_string(body - count * CHUNK_INDEX_RECORD_SIZE) +
                                        " trailing bytes after the last chunk"));
     }
+    ChunkIndex index{.file_size = header.file_size,
+                     .file_sha256 = header.file_sha256,
+                     .parameters = header.parameters,
+                     .chunks = {}};
     // Records go straight into the index. If one is refused, the partly filled index is dropped
     // and the error alone is returned.
-    if (auto chunks = read_chunks(in, count, *index); !chunks) {
+    if (auto chunks = read_chunks(in, count, index); !chunks) {
         return std::unexpected(chunks.error());
     }
     return index;
